When a run or a check in the GnuPG 2 benchmark fails, the message is too thin to act on. It gives an exit code or a bare verdict, but not the round, whether the run was alone or beside a live command, what the program printed, or how to repeat it. A missing gpg even shows up as a missing subkey, and an agent that fails to start goes unmentioned. Failures should explain themselves, including those from setting up the directory and taking its lock. The timed runs, the checks and the goals must stay as they are.

The benchmark times two programs in alternation and stops at the first run that goes wrong. When that happens, the message is all a maintainer has, and today it says little. A non-zero exit gives only who ran and the number, for example "the stand-in exited with 2". A failed check gives who ran and one sentence about what was wrong.

The main cause is that the explanation is thrown away before anybody can read it. RunProgram connects the child's standard error to /dev/null, and gpg puts its complaints there. Standard output does reach a file, but compare does not quote that file when a run fails. The message also leaves out the round and whether a live command was present, although the agent's state is exactly what separates the two cases.

The helper steps have the same gap in a more misleading form. encryptionSubkey ignores how the gpg listing ended and simply searches its output. If gpg is not installed, the child exits with 127, the file is empty, and the exception claims that the directory has no cv25519 subkey. That sends the reader to the key ring when the fault is in the PATH.

The obvious remedy would be to capture standard error in RunProgram itself. That function lives in a shared header, and other benchmarks probably use it as well, so I leave it alone. Instead, a small helper called runKeepingErrors starts the program through sh. The shell redirects its own standard error to a file and then replaces itself with the program by exec, so the program's exit code comes back unchanged.

The shell costs time, so it must not sit under a timed run. I use it for the listings, the decryption and the agent launch, none of which enter the ratios. The timed runs keep calling RunProgram directly with the same arguments as before. On the success path, compare only builds one short string after the measurement has been taken.

That leaves a timed run that fails, because its errors are already lost. By then the benchmark is about to stop, so one further untimed run does no harm to the figures. I first quote the standard output of the failed run, then remove the cleanup file, stop the agent if the case is the one without a live command, and run the same arguments through the helper. The second result is labelled "once more, untimed", because an intermittent fault may not repeat, and the reader should see both endings.

The exit code needs some interpretation. RunProgram returns -1 when the child did not exit normally, and its child uses 126 when it cannot change directory and 127 when it cannot start the program. The shell uses the last two numbers in a similar way. The ending function therefore reports a signal for a negative code and adds a hint to 126 and 127. The hint says "perhaps", since a program may also choose those numbers itself.

Consider a stand-in that exits with 2 in its third round of 21, with no live command. Under the present code the message is "the stand-in exited with 2". Under the new code it starts with "alone, round 3 of 21: the stand-in exited with 2, stdout:" and goes on with the output, the untimed repetition with its standard error, and a command to paste. The round is times.size() + 1, because each side adds to its own vector only after a good run.

The pasted command has to recreate the conditions of the run. It changes into the directory, sets PGPPATH and LC_ALL as RunProgram does, and takes standard input from /dev/null. It also removes the output file first if the pair has one, because gpg in batch mode probably refuses to overwrite an existing file and would then fail for a different reason. Each argument is quoted for the shell, including any single quotes inside a path.

The encryption check folds different faults into one sentence. When the recipients are wrong, it now also gives the count of encrypted session key packets, how gpg ended, and the end of the listing, where the actual key ID is likely to be. The decryption test has a single condition for a non-zero exit and for differing text. I split it so that the first case quotes gpg's errors and the second gives the number of bytes that came out. Whatever failed before still fails, and whatever passed still passes.

For LiveCommand, opening the lock file and taking the lock share one message without a reason. I save errno straight away, before building strings can disturb it, and name the step along with the system's text. The launch of the agent is different, because its result is ignored today. If gpgconf fails, the figure labelled "beside a live command" may have been measured without a running agent. I print a notice on stderr rather than throw, since turning that into a failure would change which runs count as valid.

The exception for a failed setup gains the way the script ended and the command that was used. Here std::system returns a wait status rather than an exit code, so it has to be decoded, and -1 means that the shell could not be started at all. The command redirects only standard output, so the script's own errors already reach the terminal and need no capture.

Quoted output has to stay short enough for a benchmark message. The excerpt function keeps the last 400 bytes, since programs tend to state the reason at the end, and turns control characters into spaces so that the text stays on one line. Empty output is reported as "nothing", which is useful information as well. A cut can fall inside a multi-byte character, and I accept that for a diagnostic text.

No separate test covers these messages, so I would check them by hand. Running without gpg in the PATH should yield the subkey exception with 127 and the hint about starting the program. Making the stand-in fail should show the mode, the round and both endings, and the pasted command should reproduce the failure. A normal run should give labels in the same form as before, because the mode text only moves into a variable that the goal and the failure messages share.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,79 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The end of what a program wrote to the file, on one line for a message.
+std::string excerpt(const std::string& path)
+{
+    constexpr std::size_t most = 400;
+    std::string text = readAll(path);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "nothing";
+    const bool cut = text.size() > most;
+    if (cut)
+        text.erase(0, text.size() - most);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return (cut ? "'... " : "'") + text + "'";
+}
+
+// How a program ended, by the exit code of its Run. RunProgram's child and
+// the shell use 126 and 127 for a program that never ran.
+std::string ending(int exitCode)
+{
+    if (exitCode < 0)
+        return "was ended by a signal";
+    std::string text = "exited with " + std::to_string(exitCode);
+    if (exitCode == 126)
+        text += " (perhaps its directory could not be entered or it is not executable)";
+    else if (exitCode == 127)
+        text += " (perhaps it could not be started)";
+    return text;
+}
+
+std::string errorsFile()
+{
+    return BenchDir() + "/gnupg2-errors.txt";
+}
+
+// RunProgram in the directory with the errors kept in errorsFile(). Only for
+// runs that are not timed: the shell that redirects them costs time.
+Run runKeepingErrors(const std::vector<std::string>& argv, const std::string& dir,
+                     const std::string& output = "/dev/null")
+{
+    std::vector<std::string> a{"sh", "-c", "exec 2>\"$1\"; shift; exec \"$@\"", "sh", errorsFile()};
+    a.insert(a.end(), argv.begin(), argv.end());
+    return RunProgram(a, dir, dir, output);
+}
+
+// How the last run by runKeepingErrors ended and what it complained of.
+std::string endingAndErrors(const Run& r)
+{
+    return ending(r.exitCode) + ", stderr: " + excerpt(errorsFile());
+}
+
+std::string quoted(const std::string& text)
+{
+    std::string q = "'";
+    for (const char c : text)
+        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+// A shell command that does a run again as RunProgram did it, without the
+// file `written` that an earlier run may have left.
+std::string toRepeat(const std::string& dir, const std::vector<std::string>& argv, const std::string& written)
+{
+    std::string text = "cd " + quoted(dir) + " && ";
+    if (!written.empty())
+        text += "rm -f " + quoted(written) + " && ";
+    text += "PGPPATH=" + quoted(dir) + " LC_ALL=C.UTF-8";
+    for (const std::string& a : argv)
+        text += " " + quoted(a);
+    return text + " </dev/null";
+}
+
 // The GnuPG 2 PGP directory with the demo key pair (pass phrase "demo") and
 // a file of 1 KB, made once.
 std::string demoDir()
@@ -48,8 +123,11 @@
     if (!fs::exists(dir + "brief1k.txt")) {
         fs::remove_all(dir);
         const std::string setup = ZIFRAN_BIN_DIR "/setup-pgp-dir '" + dir + "' --engine gnupg2 --demo >/dev/null";
-        if (std::system(setup.c_str()) != 0)
-            throw std::runtime_error("setup-pgp-dir failed for " + dir);
+        if (const int status = std::system(setup.c_str()); status != 0)
+            throw std::runtime_error("setup-pgp-dir failed for " + dir + ": it " +
+                                     (status == -1 ? "could not be started"
+                                                   : ending(WIFEXITED(status) ? WEXITSTATUS(status) : -1)) +
+                                     "; command: " + setup);
         std::string text;
         for (int i = 0; text.size() < 1024; ++i)
             text += "Zeile " + std::to_string(i) + " des Briefes an die Demo.\n";
@@ -91,7 +169,7 @@
 std::string encryptionSubkey(const std::string& dir)
 {
     const std::string out = BenchDir() + "/gnupg2-keys.txt";
-    RunProgram(gpg(dir, {"--with-colons", "--list-keys", "demo@zifran.example"}), dir, dir, out);
+    const Run r = runKeepingErrors(gpg(dir, {"--with-colons", "--list-keys", "demo@zifran.example"}), dir, out);
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("sub:", 0) == 0 && line.find(":cv25519:") != std::string::npos) {
@@ -100,7 +178,8 @@
                 at = line.find(':', at) + 1;
             return line.substr(at, 16);
         }
-    throw std::runtime_error("no cv25519 subkey of the demo key in " + dir);
+    throw std::runtime_error("no cv25519 subkey of the demo key in " + dir + ": gpg " + endingAndErrors(r) +
+                             ", stdout: " + excerpt(out));
 }
 
 // What a run must have done: "" when it did, else what is wrong.
@@ -111,17 +190,23 @@
 {
     return [=](const std::string&) -> std::string {
         const std::string packets = BenchDir() + "/gnupg2-packets.txt";
-        RunProgram(gpg(dir, {"--list-only", "--list-packets", message}), dir, dir, packets);
+        const Run list = runKeepingErrors(gpg(dir, {"--list-only", "--list-packets", message}), dir, packets);
         const std::string listed = readAll(packets);
         std::size_t keys = 0;
         for (std::size_t at = 0; (at = listed.find(":pubkey enc packet:", at)) != std::string::npos; ++at)
             ++keys;
         if (keys != 1 || listed.find("keyid " + subkey) == std::string::npos)
-            return message + " is not encrypted to the demo key's subkey " + subkey + " alone";
+            return message + " is not encrypted to the demo key's subkey " + subkey + " alone: " +
+                   std::to_string(keys) + " pubkey enc packets listed; gpg " + endingAndErrors(list) +
+                   ", listing: " + excerpt(packets);
         const std::string plain = BenchDir() + "/gnupg2-plain.txt";
-        const Run r = RunProgram(gpg(dir, {"--passphrase", "demo", "--decrypt", message}), dir, dir, plain);
-        if (r.exitCode != 0 || readAll(plain) != readAll(dir + "brief1k.txt"))
-            return message + " does not decrypt to the 1 KB";
+        const Run r = runKeepingErrors(gpg(dir, {"--passphrase", "demo", "--decrypt", message}), dir, plain);
+        if (r.exitCode != 0)
+            return message + " does not decrypt to the 1 KB: gpg " + endingAndErrors(r);
+        const std::string decrypted = readAll(plain);
+        if (decrypted != readAll(dir + "brief1k.txt"))
+            return message + " does not decrypt to the 1 KB: " + std::to_string(decrypted.size()) +
+                   " bytes came out, and they differ";
         return "";
     };
 }
@@ -150,9 +235,15 @@
     explicit LiveCommand(const std::string& dir) : m_dir(dir)
     {
         m_fd = ::open((dir + ".zifran-pgp.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0 || ::flock(m_fd, LOCK_SH) != 0)
-            throw std::runtime_error("cannot hold the lock of " + dir);
-        RunProgram({"gpgconf", "--homedir", dir + "gnupg2", "--launch", "gpg-agent"}, dir, dir);
+        if (m_fd < 0 || ::flock(m_fd, LOCK_SH) != 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string(m_fd < 0 ? "cannot open" : "cannot hold") + " the lock of " + dir +
+                                     ": " + std::strerror(error));
+        }
+        const Run r = runKeepingErrors({"gpgconf", "--homedir", dir + "gnupg2", "--launch", "gpg-agent"}, dir);
+        if (r.exitCode != 0)
+            std::fprintf(stderr, "beside a live command, but perhaps without its agent in %s: gpgconf %s\n",
+                         dir.c_str(), endingAndErrors(r).c_str());
     }
     ~LiveCommand()
     {
@@ -178,19 +269,33 @@
     for (auto _ : state) {
         std::unique_ptr<LiveCommand> command = live ? std::make_unique<LiveCommand>(dir) : nullptr;
         std::vector<double> ours, theirs, ourCpu, theirCpu, least, leastCpu;
+        const char* const where = live ? "beside a live command" : "alone";
         const auto side = [&](const std::vector<std::string>& argv, const Verify& check, const char* who,
                               std::vector<double>& times, std::vector<double>& cpu) {
             if (!p.cleanup.empty())
                 fs::remove(p.cleanup);
             const Run r = RunProgram(argv, dir, dir, output);
-            if (!zifran::bench::Require(state, r.exitCode == 0,
-                                        std::string(who) + " exited with " + std::to_string(r.exitCode)))
-                return false;
+            const std::string run = std::string(where) + ", round " + std::to_string(times.size() + 1) + " of " +
+                                    std::to_string(p.rounds) + ": " + who;
+            if (r.exitCode != 0) {
+                std::string failure = run + " " + ending(r.exitCode) + ", stdout: " + excerpt(output);
+                // The timed run's errors went to /dev/null: run it again to read them.
+                if (!p.cleanup.empty())
+                    fs::remove(p.cleanup);
+                if (!live)
+                    stopAgent(dir);
+                const Run again = runKeepingErrors(argv, dir);
+                failure += "; once more, untimed: " + endingAndErrors(again);
+                return zifran::bench::Require(state, false,
+                                              failure + "; to repeat it: " + toRepeat(dir, argv, p.cleanup));
+            }
             const std::string why = check(output);
             if (!live)
                 stopAgent(dir);
-            if (!zifran::bench::Require(state, why.empty(), std::string(who) + ": " + why))
-                return false;
+            if (!why.empty())
+                return zifran::bench::Require(state, false,
+                                              run + ": " + why + "; stdout: " + excerpt(output) +
+                                                  "; to repeat it: " + toRepeat(dir, argv, p.cleanup));
             times.push_back(r.seconds);
             cpu.push_back(r.cpuSeconds);
             return true;
@@ -214,7 +319,7 @@
         state.counters["cpu_ratio"] = cpuRatio;
         char goal[128];
         std::snprintf(goal, sizeof goal, "%s: ratio %.3f (CPU %.3f), goal <= %.2f",
-                      live ? "beside a live command" : "alone", ratio, cpuRatio, p.goal);
+                      where, ratio, cpuRatio, p.goal);
         const bool met = zifran::bench::Bound(ratio <= p.goal, goal);
         std::string label = std::string(goal) + (met ? ": met" : ": MISSED");
         if (p.floor) {
